The tests for the memo and for the monthly XML folder check stored text only under key 1 and seed only company 12. A memo that kept comparing with the previous row's text, or a folder taken from another company's configuration, could pass unnoticed. Please cover moving one memo from one key to another: the second row's text is shown, a change is saved to that row, and the first row keeps its text. Also cover two companies with different installation folders, each getting its own month folder. The existing checks must keep their meaning.

Both routines under test choose their data by an identifier. TMemoCRUD reads and writes one column by the value of a key field, and PastaXMLEntradasMes builds a path from the current company's configuration. The checks on the stored memo text both read the row with cod = 1, and the folder test seeds company 12 and makes it the session's company. With a single identifier in play, these checks say little about whether the right one was used.

The memo carries the more interesting risk, because TMemoCRUD is stateful. It keeps the text last loaded or saved, and Gravar writes only when the memo differs from that text. Its key is a pointer to a TField, so the same object is meant to serve a screen whose key changes under it. The state that could go wrong is the remembered text: if it still belonged to the previous row after a new Carregar, Gravar would decide wrongly whether to write.

I can make that mistake visible with well-chosen values. Row 1 holds "texto um" and row 2 holds "texto dois". The memo loads key 1, then key 2, and must show "texto dois". Then I set the memo to "texto um", which is exactly what row 1 gave. Compared with row 2's text this is a change, so row 2 must now store "texto um". An object that still compared with row 1's text would see no difference and leave "texto dois" in the database. The present checks, which look at "de outro" and "nova" under key 1, do not exercise that situation.

After that write both rows hold the same text, so the state cannot show whether an update also reached row 1. I therefore save a second, distinct text, "alterado", while the key is still 2. Row 2 must read "alterado" and row 1 must still read "texto um". This pins down that the key bound to the update is the one the field holds now, and that the other row is left alone.

For the folder, the equivalent case is two companies with two separate temporary folders. Both configuration rows exist before the first call, so a lookup that ignored the company would have a wrong row available to pick. With company 12 in the session and 15 March 2024 as the date, the result must be the first folder followed by /XML_AUTOMATICO/12/2024/Março/ENTRADAS. With company 13 it must be the second folder followed by /XML_AUTOMATICO/13/2024/Março/ENTRADAS, and that directory must exist on disk.

Comparing the returned strings alone would miss a stray directory created under the other company. So between the two calls I also check that the second temporary folder has no XML_AUTOMATICO entry yet. That check only means something before company 13 is selected, which fixes the order of the steps.

The present seeding is a loop over SQL literals with the number 12 written into each statement, and the temporary path is passed to all of them because only the last has a parameter. Copying that loop with 13 would double the awkward part. I prefer a helper in the fixture that takes the company code and the installation folder and binds both. ConsultaSQL.h says that a single value goes to the first parameter and that an array fills the parameters in order, so the code alone suits the emp insert and the delete, while the par and conf inserts take an array. For code 12 the helper produces the same rows as the loop: the party named "Empresa 12", the company, and a configuration row that replaces any earlier one.

Deleting the configuration row before inserting it has to stay, because the folder test and the new one both use company 12 with different temporary folders. Without the delete, a second seeding would either collide or leave an old folder behind, depending on the table's constraints. The par and emp inserts keep their "on conflict do nothing", since those rows carry nothing that varies between tests. I seed both companies before choosing one, just as the present test seeds before its DefineEmpresaSessao(12).

Reading the stored text also deserves a small helper, since the new case needs it for two keys and the present test spells out the same select twice. It binds the key and returns the text through VarToStr, so the "de outro" and "nova" checks keep exactly their meaning and become shorter. RetornaValorSQL turns a missing row into '', but every text I expect is non-empty, so a lost row would still fail the comparison. It also reads through SQL rather than through the memo, which keeps the check independent of the object being tested.

I considered extending the two existing tests instead of adding cases beside them. The first memo test is about writing only when the text changed, and the folder test is about creating levels and refusing impossible paths. Mixing in a second key or company would blur what a failure means, so separate tests with names that state the separation are easier to diagnose. The cost is that the memo setup is repeated, which I accept because the two tests start from different rows.

Nothing in the program itself changes, and the expected values follow from the documented contracts of TMemoCRUD and PastaXMLEntradasMes. The one thing I infer is that company 13 can be seeded exactly like company 12. That is probably so, because the statements name the same columns and the template schema should treat the two codes alike. The comment at the top of the file should also mention that other rows and other companies' folders are left alone, since the suite now checks that too.

@@ -1,6 +1,7 @@
 /*
  * Checks, against the test database, that a memo is loaded and saved by key and that the month's
- * folder for incoming XML is built on disk. The suite connects the shared connection once, and the
+ * folder for incoming XML is built on disk, leaving other keys' rows and other companies' folders
+ * alone. The suite connects the shared connection once, and the
  * tests then seed their own rows through it. Tables outlive a run, so each test clears the rows it
  * depends on before inserting them.
  */
@@ -32,6 +33,27 @@
         ExecutaSQL(QStringLiteral("create table if not exists tstobs (cod integer primary key, "
                                   "obs text)"));
     }
+
+    // The text stored under the key, read without going through a memo.
+    static QString ObsGravada(int cod)
+    {
+        return VarToStr(RetornaValorSQL(QStringLiteral("select obs from tstobs where cod = :0"),
+                                        cod));
+    }
+
+    // A company with this installation folder. Deleting its configuration row first leaves it with
+    // the folder given here, whatever an earlier test stored.
+    static void GravaEmpresa(int codigo, const QString &pastaInstalacao)
+    {
+        ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (:0, :1) "
+                                  "on conflict do nothing"),
+                   VarArrayOf({codigo, QStringLiteral("Empresa %1").arg(codigo)}));
+        ExecutaSQL(QStringLiteral("insert into emp (empparcod) values (:0) on conflict do nothing"),
+                   codigo);
+        ExecutaSQL(QStringLiteral("delete from conf where confempparcod = :0"), codigo);
+        ExecutaSQL(QStringLiteral("insert into conf (confempparcod, confdirinst) values (:0, :1)"),
+                   VarArrayOf({codigo, pastaInstalacao}));
+    }
 };
 
 // The memo's text is loaded by key and written back only when it changed.
@@ -62,28 +84,50 @@
     // The memo still holds "primeira linha", the text it loaded, so no update runs and the other
     // text survives.
     memoCRUD.Gravar();
-    EXPECT_EQ(VarToStr(RetornaValorSQL(QStringLiteral("select obs from tstobs where cod = 1"))),
-              QStringLiteral("de outro"));
+    EXPECT_EQ(ObsGravada(1), QStringLiteral("de outro"));
 
     memo.SetText(QStringLiteral("nova"));
     memoCRUD.Gravar();
-    EXPECT_EQ(VarToStr(RetornaValorSQL(QStringLiteral("select obs from tstobs where cod = 1"))),
-              QStringLiteral("nova"));
+    EXPECT_EQ(ObsGravada(1), QStringLiteral("nova"));
     // A write also renews the text that later changes are compared with.
     EXPECT_EQ(memoCRUD.TextoCarregado(), QStringLiteral("nova"));
+}
+
+// One TMemoCRUD serves whichever row the key field holds, and writes to that row alone.
+TEST_F(RotinasDadosTelaTest, MemoCRUDAcompanhaATrocaDeChave)
+{
+    ExecutaSQL(QStringLiteral("delete from tstobs"));
+    ExecutaSQL(QStringLiteral("insert into tstobs values (1, 'texto um'), (2, 'texto dois')"));
+    TMemTable chave;
+    chave.AddField(QStringLiteral("cod"), ftInteger);
+    chave.Open();
+    chave.Append();
+    TMemo memo;
+    TMemoCRUD memoCRUD(&memo, QStringLiteral("update tstobs set obs = :0 where cod = :1"),
+                       QStringLiteral("select obs from tstobs where cod = :0"), &chave.Fields(0));
+
+    chave.Fields(0).SetAsInteger(1);
+    memoCRUD.Carregar();
+    chave.Fields(0).SetAsInteger(2);
+    memoCRUD.Carregar();
+    EXPECT_EQ(memo.Text(), QStringLiteral("texto dois"));
+
+    // Row 1's text is a change here: it is compared with what row 2 gave.
+    memo.SetText(QStringLiteral("texto um"));
+    memoCRUD.Gravar();
+    EXPECT_EQ(ObsGravada(2), QStringLiteral("texto um"));
+
+    // A text neither row had shows that the write reached only row 2.
+    memo.SetText(QStringLiteral("alterado"));
+    memoCRUD.Gravar();
+    EXPECT_EQ(ObsGravada(2), QStringLiteral("alterado"));
+    EXPECT_EQ(ObsGravada(1), QStringLiteral("texto um"));
 }
 
 TEST_F(RotinasDadosTelaTest, PastaXMLEntradasMesCriaCadaNivel)
 {
     QTemporaryDir temp;
-    // Only the last statement has a :0 to receive the folder. Deleting first leaves company 12
-    // with this run's temporary folder.
-    for (const char *sql : {"insert into par (parcod, pardes) values (12, 'Empresa 12') "
-                            "on conflict do nothing",
-                            "insert into emp (empparcod) values (12) on conflict do nothing",
-                            "delete from conf where confempparcod = 12",
-                            "insert into conf (confempparcod, confdirinst) values (12, :0)"})
-        ExecutaSQL(QString::fromUtf8(sql), temp.path());
+    GravaEmpresa(12, temp.path());
     DefineEmpresaSessao(12);
     const QString pasta = PastaXMLEntradasMes(QDate(2024, 3, 15));
     EXPECT_EQ(pasta, temp.path() + QStringLiteral("/XML_AUTOMATICO/12/2024/Março/ENTRADAS"));
@@ -108,4 +152,24 @@
     EXPECT_EQ(PastaXMLEntradasMes(QDate(2024, 3, 15)), QString());
 }
 
+// Each company's folder is built under the installation folder of its own configuration row.
+TEST_F(RotinasDadosTelaTest, PastaXMLEntradasMesSeparaAsEmpresas)
+{
+    QTemporaryDir temp12;
+    QTemporaryDir temp13;
+    GravaEmpresa(12, temp12.path());
+    GravaEmpresa(13, temp13.path());
+
+    DefineEmpresaSessao(12);
+    EXPECT_EQ(PastaXMLEntradasMes(QDate(2024, 3, 15)),
+              temp12.path() + QStringLiteral("/XML_AUTOMATICO/12/2024/Março/ENTRADAS"));
+    // Nothing is created for the company that is not in the session.
+    EXPECT_FALSE(QFileInfo::exists(temp13.filePath(QStringLiteral("XML_AUTOMATICO"))));
+
+    DefineEmpresaSessao(13);
+    const QString pasta = PastaXMLEntradasMes(QDate(2024, 3, 15));
+    EXPECT_EQ(pasta, temp13.path() + QStringLiteral("/XML_AUTOMATICO/13/2024/Março/ENTRADAS"));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
 } // namespace
